A securities title table with a blank, repeated or decomposed-Hangul title compiles today, and the mistake surfaces only as groups matched wrongly or not at all. Make the build reject such a table for any securities group we decode, while correct tables keep working unchanged.

`titledCase` composes the incoming title with `composedHangul` and then requires it to equal a table title exactly. The table side is taken as written, so the lookup silently depends on the table being well formed. Three mistakes break that. A title typed or pasted as conjoining jamo can never equal a composed one. A repeated title is dead, because the first match wins. A blank title matches a group whose own title is blank. The blank one is easy to produce, since the tables are `std::array` values with a hand-written size, and a size larger than the number of entries leaves value-initialized entries at the end.

The tables are `constexpr`, so I can check them during compilation and leave the runtime lookup alone. Composing the table titles inside `titledCase` would cure only the decomposed case, and it would repeat that work on every lookup. `composedHangul` is not `constexpr`, so I can't call it in the check. Instead I search for the bytes E1 84, which begin the UTF-8 form of every leading consonant jamo, and every decomposed syllable starts with such a jamo. This also refuses a lone leading consonant that has nothing to compose with, which is acceptable for these titles. The assertion belongs in the group codec, because each table is a template argument there, so a new table is covered as soon as its group is decoded.

Take a table declared with size 5 but given four entries. Today it compiles, and `titledCase` answers a blank title with `general1`, the zero value of the case, where it should return `nullopt`. With the check, `usableTitles` returns false at the fifth entry and the build stops with the assertion's message. A table holding "인수인정보" twice compiles today with its second entry unreachable, and it is refused at that second entry.

Decoding, encoding and printing are untouched, and the function is evaluated only by the compiler. Two titles that select the same case stay allowed, since that is a legitimate way to accept an alternative wording. The existing tables have no blank or repeated titles, and I expect them to be precomposed because the lookup relies on it; building this source confirms that. No runtime test can pin down a failed assertion, so the existing title lookup tests, if there are any, should simply keep passing.

@@ -17,6 +17,25 @@
 VEXO_SECURITIES_REPORT_CASES(VEXO_SECURITIES_ROW_EXTERN_)
 
 namespace vexo::DomesticDart {
+
+namespace {
+
+// Whether titledCase can use every entry of `table`. A blank title is what an array declared larger
+// than its entries ends with, a repeated one is hidden by the first, and one written in conjoining
+// jamo never equals a composed title.
+constexpr bool usableTitles(std::span<const SecuritiesTitle> table) {
+    // The first two UTF-8 bytes of every leading consonant, with which a decomposed syllable begins.
+    constexpr std::string_view leadingJamo = "\xE1\x84";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view title = table[i].title;
+        if (title.empty() || title.find(leadingJamo) != std::string_view::npos) return false;
+        const auto earlier = table.first(i);
+        if (std::ranges::find(earlier, title, &SecuritiesTitle::title) != earlier.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The title passes through composedHangul before the comparison and must then equal a table title
 // exactly; nullopt means the table has no such title.
@@ -78,6 +97,8 @@
 template <const auto& Titles>
 struct Codec<DomesticDart::SecuritiesGroup<Titles>> {
     using Group = DomesticDart::SecuritiesGroup<Titles>;
+    static_assert(DomesticDart::usableTitles(Group::titles),
+                  "a securities title table holds a blank, repeated or decomposed title");
 
     static Group fromJson(const Json& json, const JsonPath* path) {
         if (!json.is_object()) throwTypeMismatch(path, "object");
